With KV_ABOUT_PNG set, the about box tests save a picture of one form only: the box opened modally through the hook. The box for the cabinet transporter, the box whose web label is a working link, and the variant with its own version text cannot be looked at that way, although they differ visibly. A run with KV_ABOUT_PNG set should also leave a picture of those three forms beside the one it saves today, under names that tell them apart. The existing picture keeps its path, and without the variable nothing is saved.

Today the only code that saves a picture sits in the timer callback of the modal hook test. It reads KV_ABOUT_PNG with std::getenv and, when the variable is set, grabs the box and saves it to exactly that path. Someone who wants to see how the about box looks therefore gets a single picture, that of the box opened for "Scene object 12".

The other tests build forms that look different. BuildAboutBoxFor fills in another product name and ident. The browser test gives the web label an underlined font and a grey background. BuildQdwAboutBox puts its own text in Version, moves the build to Comments and hides Label1. Label checks pin the texts and a few properties, but they say nothing about overlapping or clipped labels, which a person sees at once in a picture.

The variable holds one file path, so calling the same save from four tests would make each test overwrite the picture before it. Each form needs a file of its own. Treating KV_ABOUT_PNG as a folder would solve that, but it would break anyone who already passes a file name. I keep the meaning of the path for the modal box and derive the other names from it by placing a form name before the extension.

For KV_ABOUT_PNG=about.png, the present code writes about.png from the modal test and nothing else. With the new helpers, the modal test passes an empty form and still writes about.png, while the other three tests write about-cabinet.png, about-weblink.png and about-variant.png. A path such as /tmp/ui.d/about.box.png needs more care, because it has a dot in the folder name and two in the file name. std::filesystem::path splits off only the last extension of the file name, so the variant goes to /tmp/ui.d/about.box-variant.png. A plain search for a dot could go wrong when the file name has no extension and the folder name contains a dot.

I split the work into PictureFile, which only computes a name, and SavePicture, which reads the variable and does the saving. The naming can then be checked with plain strings, without a window. SavePicture takes over the getenv test and the grab from the modal callback, so the rule for when a picture is made stands in one place. Since std::getenv is used here, I also include cstdlib directly instead of relying on another header to bring it in.

Visibility is the least obvious part. The header says that browser availability is determined when the box is shown and that the web label is then a link, so a box that has never been shown may not have its final look. The cabinet and variant tests do not show their boxes, hence SavePicture shows a hidden box before grabbing it. It does so only after finding the variable set, so an ordinary run of those tests opens no additional windows. The modal box is already visible when the timer fires, and the browser test has called show itself.

The place of each call matters too. In the cabinet test, the call follows the checks on that box, so showing it cannot influence them. In the browser test, the picture is taken after the font, palette and cursor checks but before the click, while the label is in the state those checks have just confirmed. One limit remains: grab renders the widget and not the window frame, so the "Cabinet" window title does not appear in the picture. The windowTitle check continues to cover it.

The result of save is ignored in the modal callback today, and I leave that as it is. The pictures are an aid for a person, and a mistyped path should not fail the checks on the box. An extensionless path gets a form name as well, but QPixmap::save picks the format from the extension, so such a path probably yields no picture, exactly as with the present call.

The new tests should pin down the naming and the saving. For the naming, I check an empty form, a bare file name, the path with several dots, and a path without an extension. For the saving, I clear the variable and expect the box to stay hidden. Then I point the variable into a TempDir and expect the box to be visible, about-variant.png to exist and about.png to be absent. That test changes the process environment, so it remembers whether KV_ABOUT_PNG was set and to what, and it restores this at the end. It uses only EXPECT checks, so a failed one does not skip the restoration.

The comment at the head of the file calls the modal and variant tests the last ones. That stops being true once the picture tests follow them, so the comment has to change, and it is also a good place to mention the variable. Nothing outside the tests is affected, because the box is used only through members and functions it already has.

@@ -2,7 +2,9 @@
  * Builds the about box in its several forms and checks which texts land in which label, then
  * clicks the web label with and without a browser to start. The builders read the application
  * version and AboutBrowserPath, both global, so the fixture sets them to known values and restores
- * the path afterwards. The last tests open the box modally through the hook and check the variant
+ * the path afterwards. With KV_ABOUT_PNG set, the forms that look different are also saved as
+ * pictures, and the last tests check how those files are named and saved. The tests before them
+ * open the box modally through the hook and check the variant
  * made for QdW.
  */
 #include "kv/foundation/ui/AboutBox.h"
@@ -15,7 +17,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "kv/foundation/Errors.h"
 #include "kv/foundation/RunTimeHooks.h"
@@ -35,6 +39,28 @@
                       Qt::NoModifier);
   QApplication::sendEvent(w, &press);
   QApplication::sendEvent(w, &release);
+}
+
+// The file for the picture of one form of the box. `form` goes before the extension of the path
+// asked for, so "about.png" gives "about-cabinet.png" beside it; an empty form gives the path as
+// it stands.
+std::string PictureFile(const std::string& asked, std::string_view form) {
+  if (form.empty()) return asked;
+  const std::filesystem::path path(asked);
+  std::filesystem::path name = path.stem();
+  name += "-";
+  name += form;
+  name += path.extension();
+  return (path.parent_path() / name).string();
+}
+
+// With KV_ABOUT_PNG set, saves a picture of the box for a person to look at; no check of the box
+// depends on it. The web label gets its look when the box is shown, so a hidden box is shown first.
+void SavePicture(TKvAboutBox& box, std::string_view form) {
+  const char* asked = std::getenv("KV_ABOUT_PNG");
+  if (!asked) return;
+  if (!box.isVisible()) box.show();
+  box.grab().save(QString::fromLocal8Bit(PictureFile(asked, form).c_str()));
 }
 
 class AboutBoxTest : public ::testing::Test {
@@ -66,6 +92,7 @@
   EXPECT_EQ(box->ProductName->text(), "Velka Kv Cabinet transporter");
   EXPECT_EQ(box->Label1->text(), "Windows Cabinet Files");
   EXPECT_EQ(box->weblabel->text(), kAboutWebAddress);
+  SavePicture(*box, "cabinet");
 
   // Any other version text is not shown at all.
   auto plain = BuildAboutBoxFor("Part", "ident", "ver 3.0 2005");
@@ -108,6 +135,7 @@
   EXPECT_TRUE(box->weblabel->font().underline());
   EXPECT_EQ(box->weblabel->palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
   EXPECT_EQ(box->weblabel->cursor().shape(), Qt::PointingHandCursor);
+  SavePicture(*box, "weblink");
   Click(box->weblabel);
   // The browser is a process of its own, so its file appears some time after the click; the rename
   // makes its existence enough to read it.
@@ -124,8 +152,8 @@
     auto* box = qobject_cast<TKvAboutBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     ident = box->Label1->text();
-    // With KV_ABOUT_PNG set, a picture of the box is saved to that path; no check depends on it.
-    if (const char* out = std::getenv("KV_ABOUT_PNG")) box->grab().save(QString::fromLocal8Bit(out));
+    // The picture of this form goes to the very path in KV_ABOUT_PNG.
+    SavePicture(*box, "");
     box->OKButton->click();
   });
   AboutBoxHook("Scene object 12");
@@ -139,6 +167,39 @@
   EXPECT_EQ(box->Version->text(), "Version 5.1");
   EXPECT_EQ(box->Comments->text(), "Build: 2.4");
   EXPECT_TRUE(box->Label1->isHidden());
+  SavePicture(*box, "variant");
+}
+
+TEST_F(AboutBoxTest, ThePictureOfAFormIsNamedAfterThePathAskedFor) {
+  EXPECT_EQ(PictureFile("about.png", ""), "about.png");
+  EXPECT_EQ(PictureFile("about.png", "variant"), "about-variant.png");
+  // Only the last extension of the file counts, and a dot in a folder's name starts none.
+  EXPECT_EQ(PictureFile("/tmp/ui.d/about.box.png", "variant"), "/tmp/ui.d/about.box-variant.png");
+  EXPECT_EQ(PictureFile("/tmp/ui.d/about", "variant"), "/tmp/ui.d/about-variant");
+}
+
+TEST_F(AboutBoxTest, APictureIsSavedOnlyWhenOneIsAskedFor) {
+  // The setting this run was started with is put back at the end.
+  const bool wasSet = qEnvironmentVariableIsSet("KV_ABOUT_PNG");
+  const QByteArray before = qgetenv("KV_ABOUT_PNG");
+  testsupport::TempDir dir;
+  auto box = BuildQdwAboutBox("Product", "Version 1");
+
+  qunsetenv("KV_ABOUT_PNG");
+  SavePicture(*box, "variant");
+  EXPECT_FALSE(box->isVisible());
+
+  qputenv("KV_ABOUT_PNG", dir.file("about.png").c_str());
+  SavePicture(*box, "variant");
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_TRUE(std::filesystem::exists(dir.file("about-variant.png")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("about.png")));
+
+  if (wasSet) {
+    qputenv("KV_ABOUT_PNG", before);
+  } else {
+    qunsetenv("KV_ABOUT_PNG");
+  }
 }
 
 }  // namespace
